The memory ring tests move records one way only. The first channel of each pair always writes and the second always reads, and on shared memory the first channel is always the side that creates the objects. The ring that carries bytes back is therefore never exercised, although the comment on the large-record test promises both ways. Please have the existing cases cover both directions on both memory transports. Please also cover the situation where each end has written before either one reads. A fault in the return direction would break every reply, and today these tests would stay green.

The fixture decides which ring a test uses. `Ends` creates `a` and `b`, and for the coordinated-memory type it always calls `ch_pair_coordinated_memory(a, b)`. For shared memory it always attaches `creator` to `a` and `opener` to `b`. A test that writes on `e.a` and reads on `e.b` therefore always uses the same ring of each transport, whatever records it sends.

That matters because the two directions are separate storage. In the shared-memory mapping, the creating side writes `to_opener` and the opening side writes `to_creator`, each with its own counters and its own pair of named events. The event initial states also differ: one of them starts signalled and is cleared by the opening side. A mistake in that second half of the set-up cannot show up while the opener only reads. The comment above the large-record test already says that blocks cross "both ways", so the gap is also a false statement in the file.

One way to close the gap is to repeat the body of each test with `e.a` and `e.b` exchanged. That duplicates every check, and the two copies can drift apart. Another way is an inner loop that picks a source and a destination channel, but this touches every line of both bodies and adds a level of indentation. Both approaches change the checks themselves in order to alter something that only the fixture decides.

I prefer to let the fixture exchange the sides. A small record, `Way`, holds a label, the channel type and a `swapped` flag, and `Ends` takes it instead of the bare type. Inside the constructor, `first` and `second` are `a` and `b`, or `b` and `a` when `swapped` is set. Pairing and attachment then use `first` and `second`. A test still writes on `e.a` and reads on `e.b`, but in a swapped run `a` is the opening side, so its records travel through `to_creator`.

For shared memory the effect is concrete. Today, with type `CH_TYPE_SHARED_MEMORY`, writing the long 11 on `e.a` puts it in `to_opener`, because `a` holds the creator. In the run labelled "shared memory, a creates" this stays the same. In the run labelled "shared memory, b creates", `a` holds the opener, so the same call puts 11 in `to_creator`, and `b` reads it as the creating side. The records and the expected values are identical in both runs.

For coordinated memory the swap means calling `ch_pair_coordinated_memory(b, a)` instead of `(a, b)`. The two ends look symmetrical in the interface, but the implementation probably hands one ring to its first argument and the other ring to its second. Exchanging the arguments is the only influence a test has on that choice, and it costs one extra run. I therefore treat both transports alike instead of making shared memory a special case.

The list `kTypes` becomes `kWays`, with four entries instead of two. The loops of both existing tests run over it and trace `way.name` instead of the numeric type. With four runs, a trace that shows only 3 would not say which side was creating, whereas the label does. The bodies below the loop heads need no change, because they work on the two ends and not on the type.

The channel name needs attention too. Each test now sets up two shared-memory channels in succession, and creating one whose mapping still exists answers `SHM_EXISTS`. Today the name depends only on the process id, so process 4321 uses "ringtest_4321" every time. Destroying both ends closes their handles, so reusing the name probably works, but I do not want one run to depend on the cleanup of the previous one. A counter in the constructor gives "ringtest_4321_0", then "ringtest_4321_1", and so on.

Swapping the sides still leaves one situation uncovered, because each run carries bytes in one direction at a time. A fault that makes the two directions share a counter or overlap in memory could go unnoticed if only one ring is ever occupied. So I also want a test in which each end writes a block before either end reads. It should check that `CH_data_waiting` reports 0 for `e.a` after its own write, and 1 only once `e.b` has written back.

That test can run in a single thread if neither write ever has to wait for room. A writer waits only while its ring is full, and the smaller ring is the coordinated-memory one, with `CMEM_RING_SIZE` equal to 65536 bytes. A block of half that size, 32768 bytes, fits in it and also in the 131072-byte ring of shared memory. I send just one block per direction on each pair. Several rounds in one thread would depend on exactly when a reader gives its taken room back, and a wrong assumption there would hang the test.

The contents have to reveal a mix-up, so the two blocks differ at every index. The block from `a` holds `i * 13` and the block from `b` holds `i * 13 + 101`, both reduced to a byte. At index 0 these are 0 and 101, and at index 20 they are 4 and 105. If one direction overwrote the other, or an end took back its own bytes, the comparison would fail. The waiting checks between the two reads also establish that taking the block at `e.b` leaves the one for `e.a` in place.

No existing expectation is dropped or relaxed. The unswapped entries set up the same pairing and attachment as now, apart from the longer channel name, and the swapped entries apply the same checks to the other ring. The comment at the top of the file should say that the ends change sides, since a reader of the tests sees only `e.a` writing and could otherwise conclude that one direction is missing. The "both ways" comment on the large-record test can stay, because it becomes true.

@@ -2,6 +2,8 @@
 // moves them: what a record write leaves behind reaches the reader without a
 // flush, data waiting counts what a read has already taken out of the ring,
 // and records larger than the ring cross whole while the reader takes them.
+// Every test runs with its two ends on either side of the transport, so what
+// it says of one direction's ring is checked on the other's as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,24 +20,40 @@
 namespace
 {
 
+// One run of a test: the transport, and whether the ends change sides. On
+// shared memory the side that creates the objects writes one ring and the
+// side that opens them the other, so a swapped run moves the same records
+// through the other ring.
+struct Way {
+    const char *name;
+    uint32_t type;
+    bool swapped;
+};
+
 // Two channels of one memory transport: type 2 paired, or type 3 with the
-// two sides of one shared-memory channel in this process.
+// two sides of one shared-memory channel in this process. The first side is
+// a's, or b's when the way is swapped.
 struct Ends {
     CH_CHANNEL *a = nullptr, *b = nullptr;
-    explicit Ends(uint32_t type)
+    explicit Ends(const Way &way)
     {
-        a = CH_create(type, 0, nullptr);
-        b = CH_create(type, 0, nullptr);
-        if (type == CH_TYPE_COORDINATED_MEMORY) {
-            EXPECT_EQ(ch_pair_coordinated_memory(a, b), ZE_SUCCESS);
+        a = CH_create(way.type, 0, nullptr);
+        b = CH_create(way.type, 0, nullptr);
+        CH_CHANNEL *first = way.swapped ? b : a;
+        CH_CHANNEL *second = way.swapped ? a : b;
+        if (way.type == CH_TYPE_COORDINATED_MEMORY) {
+            EXPECT_EQ(ch_pair_coordinated_memory(first, second), ZE_SUCCESS);
             return;
         }
-        const std::string name = "ringtest_" + std::to_string(getpid());
+        // A name of its own for every pair this process makes.
+        static int made = 0;
+        const std::string name =
+            "ringtest_" + std::to_string(getpid()) + "_" + std::to_string(made++);
         SHM_OBJECT *creator = nullptr, *opener = nullptr;
         EXPECT_EQ(shm_client_init(&creator, name.c_str()), 0);
         EXPECT_EQ(SHM_server_init(&opener, name.c_str()), 0);
-        EXPECT_EQ(ch_attach_shared_memory(creator, a, getpid()), ZE_SUCCESS);
-        EXPECT_EQ(ch_attach_shared_memory(opener, b, getpid()), ZE_SUCCESS);
+        EXPECT_EQ(ch_attach_shared_memory(creator, first, getpid()), ZE_SUCCESS);
+        EXPECT_EQ(ch_attach_shared_memory(opener, second, getpid()), ZE_SUCCESS);
     }
     ~Ends()
     {
@@ -46,7 +64,12 @@
     Ends &operator=(const Ends &) = delete;
 };
 
-const uint32_t kTypes[] = {CH_TYPE_COORDINATED_MEMORY, CH_TYPE_SHARED_MEMORY};
+const Way kWays[] = {
+    {"coordinated memory, a first", CH_TYPE_COORDINATED_MEMORY, false},
+    {"coordinated memory, b first", CH_TYPE_COORDINATED_MEMORY, true},
+    {"shared memory, a creates", CH_TYPE_SHARED_MEMORY, false},
+    {"shared memory, b creates", CH_TYPE_SHARED_MEMORY, true},
+};
 
 } // namespace
 
@@ -55,9 +78,9 @@
 // into its area still reports the rest as waiting.
 TEST(MemRing, RecordsArriveWithoutAFlushAndWaitingCountsWhatWasTaken)
 {
-    for (uint32_t type : kTypes) {
-        SCOPED_TRACE(type);
-        Ends e(type);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Ends e(way);
         EXPECT_EQ(CH_data_waiting(e.b), 0);
         ASSERT_EQ(CH_write_long(e.a, 11), ZE_SUCCESS);
         ASSERT_EQ(CH_write_string(e.a, "parcel"), ZE_SUCCESS);
@@ -79,15 +102,44 @@
     }
 }
 
+// Both rings hold bytes at once: a block written each way before either is
+// read waits only for the end it was sent to, and crosses whole.
+TEST(MemRing, BlocksWaitingBothWaysStayApart)
+{
+    const int32_t size = CMEM_RING_SIZE / 2; // fits either ring: no write waits
+    std::vector<uint8_t> there(static_cast<size_t>(size)), back(there.size());
+    for (size_t i = 0; i < there.size(); i++) {
+        there[i] = static_cast<uint8_t>(i * 13);
+        back[i] = static_cast<uint8_t>(i * 13 + 101);
+    }
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Ends e(way);
+        ASSERT_EQ(CH_write_block(e.a, there.data(), size), ZE_SUCCESS);
+        EXPECT_EQ(CH_data_waiting(e.a), 0); // its own block is not its input
+        EXPECT_EQ(CH_data_waiting(e.b), 1);
+        ASSERT_EQ(CH_write_block(e.b, back.data(), size), ZE_SUCCESS);
+        EXPECT_EQ(CH_data_waiting(e.a), 1);
+        std::vector<uint8_t> got(there.size());
+        ASSERT_EQ(CH_read_block(e.b, got.data(), size), ZE_SUCCESS);
+        EXPECT_TRUE(got == there);
+        EXPECT_EQ(CH_data_waiting(e.b), 0);
+        EXPECT_EQ(CH_data_waiting(e.a), 1);
+        ASSERT_EQ(CH_read_block(e.a, got.data(), size), ZE_SUCCESS);
+        EXPECT_TRUE(got == back);
+        EXPECT_EQ(CH_data_waiting(e.a), 0);
+    }
+}
+
 // Blocks larger than the write area and than the ring cross whole, both
 // ways, while the other thread reads them; small records between them keep
 // their order.
 TEST(MemRing, LargeRecordsCrossWhole)
 {
     const int32_t sizes[] = {1, 8192, 8193, 65536, SHM_AREA_SIZE + 17, 3 * CMEM_RING_SIZE + 5};
-    for (uint32_t type : kTypes) {
-        SCOPED_TRACE(type);
-        Ends e(type);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Ends e(way);
         std::thread writer([&] {
             for (int32_t size : sizes) {
                 std::vector<uint8_t> block(static_cast<size_t>(size));
